When a new alpha change interrupts a running fade, the interrupted fade's completion runs before the new change is applied. If that completion itself changes the same view's alpha, the view can end up with two fades driving its opacity, and what is on screen then disagrees with the alpha the view reports. We want a view to have at most one fade in charge. An interrupted completion should still run once with finished = false, but only after the interrupting change is in place. Whatever it then does to that view counts as the later change and stands.

Both `setAlpha` and `animate` begin by calling `stopFade`. That function clears `FADE_PROPERTY` and stops the running group, and the stop reaches the `stateChanged` lambda, which calls the fade's completion synchronously. So the completion is caller code that runs at the very top of `setAlpha` or `animate`, before the new value has been written to `ALPHA_PROPERTY` and before the new group exists.

That is harmless while the completion only touches other views. It goes wrong when the completion changes the alpha of the view it belongs to. A nested `animate` finds `FADE_PROPERTY` already empty, so it has nothing to stop. It registers its own group, starts it and returns. The outer call then carries on as if the view had no fade at all.

Take a view with a running fade whose completion calls `animate` on the same view with `{1.0, 400}`, and let a caller interrupt it with `{0.5, 100}`. Today the nested fade towards 1.0 starts first. The outer call then sets the alpha to 0.5, builds its own group and overwrites `FADE_PROPERTY`. Two groups now write the same `opacity`. The outer one finishes at about 100 ms with 0.5, while the nested one keeps going until 400 ms and leaves 1.0. The view reports 0.5 and shows 1.0.

The nested fade also gets the wrong answer at its end. It was meant to be replaced, but nothing ever stopped it, so its `currentTime()` reaches `total` and its completion is told that it ran to the end. The header promises a completion that reports whether its fade ran to its end or was replaced, and here the replacement never really happens.

`setAlpha` has the same hole. With the same completion and a call to `setAlpha(view, 0.3)`, the nested fade is started inside `stopFade`. Then 0.3 goes into the alpha and into `opacity`, and the nested fade overwrites `opacity` on its following ticks. It ends at 1.0 while the reported alpha stays 0.3. A call that is supposed to set the alpha at once leaves a fade running behind it.

One fix would be to keep the order and have `stopFade` loop until no fade is registered. I reject that because a completion that restarts its own fade regardless of `finished` would make the loop endless, whereas today such a completion merely leaves an extra fade behind. Ignoring alpha changes made from inside an interrupted completion is no better, since it silently drops a request and still leaves the question of what that request's own completion is told.

The order itself is the cause, so I change the order. The interrupted fade is stopped and unregistered first, but its completion is handed back to `setAlpha` or `animate`, which runs it as its last step. By then the new alpha is stored and, for `animate`, the new group is registered and started. A nested call finds a consistent view and replaces the fade it finds there by the ordinary path.

Under the new lines, the first example goes differently. The alpha becomes 0.5 and the 100 ms fade starts, then the old completion asks for 1.0 over 400 ms. That request detaches the 100 ms fade, whose completion, if it has one, gets false, and a single group carries the opacity to 1.0. Alpha and screen agree. In the second example, `setAlpha` writes 0.3, then the completion fades from 0.3 to 1.0, so the reported alpha is already 1.0 when `setAlpha` returns. That is a visible difference, and the right one, because the completion's request is now the later one.

To hand the completion over, it has to live somewhere other than the closure of the `stateChanged` lambda. I make the group a small class, `ViewFade`, derived from `QSequentialAnimationGroup`, which holds the view, the total time and the completion. `detachFrom` takes the completion out with `std::exchange`, clears `FADE_PROPERTY` and stops the group. The stop still reaches `ended()`, but the fade is no longer registered and its completion is empty, so all that is left to do is `deleteLater()`. Emptying the member is also what keeps a completion from running twice.

Moving the completion into a member makes destruction delicate. Today the lambda is reached even when the group is being destroyed together with the view, and its comment warns that only plain reads of the group are safe there. With a derived class, the completion member would already be gone by the time the base destructor stops the animation. So `~ViewFade()` calls `stop()` itself, while its members are still alive. At that point the view's `QPointer` should already be null, so `ended()` skips the view and runs the completion with false. For a fade that has already stopped, this `stop()` does nothing.

The natural end of a fade keeps its steps. `ended()` clears the registration, hides a transparent view when the fade ran to its end, queues `dropEffectWhenOpaque` for after the animation's own call, schedules the group's deletion and then runs the completion. A completion that starts another fade of the same view from there was already fine, because the finished fade is unregistered before the completion is called.

In `animate`, the interrupted completion has to come after `group->start()`, not between registering the group and starting it. If it ran in between, it could detach a group that is not running yet, and the outer call would then start that detached group anyway. The price is a small ordering detail. A fade with no delay and no duration ends inside `start()`, so its own completion runs before the interrupted one. I accept that, since both are still called once with the right value.

The known callers should not notice the new order. `CutterViewController` passes a completion when it fades out `leaving`, and that completion captures `coming`, which is a different view, along with a weak token that probably guards against stale runs. An interrupted completion that reads `ViewAlpha::alpha` of its own view would now see the new value instead of the old fade's target. I consider that the more useful answer, and the signatures stay as they are.

A test should interrupt a fade whose completion fades the same view again, once through `animate` and once through `setAlpha`. After everything settles, it should check that `alpha` and `shownOpacity` are equal and match the completion's target. It should also count the completion calls, expecting one per fade, with false for the interrupted ones. A further case should delete a view in mid-fade and expect a single call with false, because that path now depends on the destructor.

@@ -1,6 +1,7 @@
 #include "ViewAlpha.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QGraphicsOpacityEffect>
 #include <QPauseAnimation>
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr char ALPHA_PROPERTY[] = "trimoraAlpha";
+// The one fade in charge of a view's opacity (a ViewFade), unset while none runs.
 constexpr char FADE_PROPERTY[] = "trimoraFade";
-// The last fade asked of a view, kept for checking its timing.
 
 // The object whose "opacity" property is the view's look on screen.
 QObject* opacityTarget(QWidget* view)
@@ -67,15 +68,76 @@
         view->setGraphicsEffect(nullptr);
 }
 
-void stopFade(QWidget* view)
-{
-    auto* running = view->property(FADE_PROPERTY).value<QObject*>();
-    if (auto* group = qobject_cast<QSequentialAnimationGroup*>(running)) {
+using Completion = std::function<void(bool finished)>;
+
+// A fade of a view, with the completion it owes. It is registered under FADE_PROPERTY
+// until it ends or another change of the view's alpha replaces it.
+class ViewFade : public QSequentialAnimationGroup {
+public:
+    ViewFade(QWidget* faded, const ViewAlpha::Fade& fade, Completion whenDone)
+        : QSequentialAnimationGroup(faded)
+        , view(faded)
+        , total(std::max(0, fade.delayMs) + std::max(0, fade.durationMs))
+        , completion(std::move(whenDone))
+    {
+        // stateChanged, not finished: a fade that is stopped early has to end too.
+        QObject::connect(this, &QAbstractAnimation::stateChanged, this,
+                         [this](QAbstractAnimation::State state, QAbstractAnimation::State) {
+                             if (state == QAbstractAnimation::Stopped)
+                                 ended();
+                         });
+    }
+
+    // A fade destroyed with its view in mid-run ends here, while the members that
+    // ended() needs are still alive, and not in the base destructor.
+    ~ViewFade() override { stop(); }
+
+    // Stops the view's fade, if one runs, and returns the completion it still owes.
+    // The caller runs that with finished = false as its very last step: it may change
+    // this view's alpha again, and must find the new state in place when it does.
+    static Completion detachFrom(QWidget* view)
+    {
+        ViewFade* fade = of(view);
+        if (!fade)
+            return {};
+        Completion owed = std::exchange(fade->completion, nullptr);
         view->setProperty(FADE_PROPERTY, QVariant());
-        // Its completion runs from stateChanged, with the fade not at its end.
-        group->stop();
-    }
-}
+        fade->stop();
+        return owed;
+    }
+
+private:
+    static ViewFade* of(const QWidget* view)
+    {
+        return static_cast<ViewFade*>(view->property(FADE_PROPERTY).value<QObject*>());
+    }
+
+    void ended()
+    {
+        const bool ranToEnd = currentTime() >= total;
+        if (view && of(view) == this) {
+            view->setProperty(FADE_PROPERTY, QVariant());
+            if (ranToEnd) {
+                hideIfTransparent(view);
+                // Not from inside the effect's own animation.
+                QMetaObject::invokeMethod(
+                    view.data(),
+                    [view = QPointer<QWidget>(view)] {
+                        if (view)
+                            dropEffectWhenOpaque(view);
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        deleteLater();
+        if (const Completion owed = std::exchange(completion, nullptr))
+            owed(ranToEnd);
+    }
+
+    QPointer<QWidget> view;
+    int total;
+    Completion completion;
+};
 
 } // namespace
 
@@ -98,7 +160,7 @@
 
 void setAlpha(QWidget* view, double value)
 {
-    stopFade(view);
+    const Completion replaced = ViewFade::detachFrom(view);
     view->setProperty(ALPHA_PROPERTY, value);
     if (value < 0.99 || view->graphicsEffect() || qobject_cast<GradientView*>(view))
         opacityTarget(view)->setProperty("opacity", value);
@@ -108,11 +170,13 @@
     else
         showIfHiddenByAlpha(view);
     dropEffectWhenOpaque(view);
+    if (replaced)
+        replaced(false);
 }
 
 void animate(QWidget* view, const Fade& fade, std::function<void(bool finished)> completion)
 {
-    stopFade(view);
+    const Completion replaced = ViewFade::detachFrom(view);
     // The effect, when made now, starts from the alpha before this fade.
     QObject* target = opacityTarget(view);
     view->setProperty(ALPHA_PROPERTY, fade.target);
@@ -120,7 +184,7 @@
     if (fade.target >= 0.01)
         showIfHiddenByAlpha(view);
 
-    auto* group = new QSequentialAnimationGroup(view);
+    auto* group = new ViewFade(view, fade, std::move(completion));
     if (fade.delayMs > 0)
         group->addPause(fade.delayMs);
     auto* animation = new QPropertyAnimation(target, "opacity", group);
@@ -131,35 +195,10 @@
     group->addAnimation(animation);
     view->setProperty(FADE_PROPERTY, QVariant::fromValue<QObject*>(group));
 
-    // stateChanged, not finished: a fade that is stopped early runs its completion too.
-    // The group may be stopping because it is being destroyed with the view: only
-    // plain reads of it here, no virtual calls.
-    const int total = std::max(0, fade.delayMs) + std::max(0, fade.durationMs);
-    QObject::connect(group, &QAbstractAnimation::stateChanged, view,
-                     [view = QPointer<QWidget>(view), group, total, completion = std::move(completion)](
-                         QAbstractAnimation::State state, QAbstractAnimation::State) {
-                         if (state != QAbstractAnimation::Stopped)
-                             return;
-                         const bool ranToEnd = group->currentTime() >= total;
-                         if (view && view->property(FADE_PROPERTY).value<QObject*>() == group) {
-                             view->setProperty(FADE_PROPERTY, QVariant());
-                             if (ranToEnd) {
-                                 hideIfTransparent(view);
-                                 // Not from inside the effect's own animation.
-                                 QMetaObject::invokeMethod(
-                                     view.data(),
-                                     [view] {
-                                         if (view)
-                                             dropEffectWhenOpaque(view);
-                                     },
-                                     Qt::QueuedConnection);
-                             }
-                         }
-                         group->deleteLater();
-                         if (completion)
-                             completion(ranToEnd);
-                     });
     group->start();
+    // Only once the new fade runs, so that a change made in here replaces it properly.
+    if (replaced)
+        replaced(false);
 }
 
 } // namespace ViewAlpha
